The bitmap reader's error tests do not really prove that a failed read leaves the TDIB's image alone. They check that the TDIB still shares its image with a copy and that its width is 1, so a reader that wrote into the shared image would pass whenever the bad bitmap is also one pixel wide. Every error case should check that the image's contents are unchanged, for a plain image, a compressed one and an empty TDIB. Please also cover pixel data cut short after a colour table, after masks, after a core header and inside a bitmap file.

The test loads a valid image, assigns it to a second TDIB called before, runs the failing read, and then makes two checks on the image. The first is SharesImageWith(before) and the second is that dib.Width() is 1. Together they are meant to show that the failed read left the TDIB with the image it had.

SharesImageWith compares the two image pointers and nothing else. Assign makes both TDIBs refer to the same TDIBSharedImage, so if the reader wrote into that object, dib and before would both see the damage and the pointers would still be equal. The check catches a reader that installs a new image too early, but it cannot catch one that alters the old image in place.

The width check is the only one that looks inside the image, and its value is badly chosen. The kept image is 1x1 with 24 bits, and the FileHeaderNotBM case carries InfoHeader(1, 1, 24), which is the same size and depth. If a faulty reader copied that header over the shared one before it raised the error, Width() would still return 1 and both checks would pass.

I don't think the reader has this fault today. TDIBSharedImage::Read is documented to build a new image, and TDIB promises that a failed operation leaves the image as it was. The fault is in the test, which claims to guard that promise while covering only part of it. The program itself therefore needs no change, and I expect the stricter checks to hold with the reader as it stands.

The remedy is to copy the contents out before the bad read and compare them afterwards. A TImageState holds the header, the colour table, the pixel layout, the row length, the stored bytes and the three flags Compressed, CompressedAsRead and InMemory. StateOf fills it from dib.Image(), and ExpectState compares a TDIB against it. The pointer check stays as well, because the promise has two halves: the TDIB must keep the same object, and that object must be unchanged.

I considered using RGBPixels() as the snapshot, since it is a single call that gives the visible picture. It would miss a good deal, though. It says nothing about colour entries that no pixel uses, and it expands RLE data for the call, so an image that had been expanded by mistake would give the same result as one still compressed. Comparing the stored bytes and the flags is stricter and needs no conversion code. The accessors for all of this are public on TDIBSharedImage, and its header, colour and layout types already have operator==.

One detail in ExpectState needs care. If a faulty reader changed the recorded size without replacing the pixel memory, building a vector from Bits() and ImageSize() could run past the allocation. I therefore compare ImageSize() with the saved byte count through ASSERT_EQ first, and the bytes are read only if the two agree. For an empty image Bits() is null and the size is 0, which gives an empty vector on both sides.

The kept image also changes, from 1x1 to 2x3. Even a full snapshot is blind to a header overwritten with equal values, so the image should have a size that the bad inputs do not claim. PixelsCut is 3x2 and FileHeaderNotBM is 1x1, so a header taken from either of them now differs from the kept one. Two 24-bit pixels take 6 bytes, which pad to 8 per row, so the image holds three rows of 8 bytes. The width check becomes 2, and a height check of 3 joins it.

A 24-bit image says little about colours or compressed data, so I want a second kept image that is RLE8. It is also 2x3, with 12 bytes of RLE data and a colour table of only 4 entries. The entries that a file does not give are documented as black, so a full table of 256 entries written over this one shows up. The test asserts that Image().Compressed() is true before the bad read, so that it cannot quietly turn into another test of plain rows. The snapshot then also shows whether a failed read expanded the data.

The third starting point is a TDIB that has read nothing. It refers to the common empty image, which is documented as never changed and as shared by all TDIBs without a bitmap. Writing into that object would do the widest damage, since it would reach TDIBs unrelated to the failed read. The test compares the state and then checks Empty() as well. That second check matters because a common image already spoiled by an earlier case would enter the snapshot as if it were correct.

The checks are strongest when the reader has parsed as much as possible before it fails. PixelsCut and TopDownPixelsCut fail late, but both are 24-bit with an info header. I add PalettePixelsCut, MaskedPixelsCut and CorePixelsCut, and for the file path FileHeaderThenPixelsCut. In each of them the image is 1x1 and a row occupies 4 bytes after rounding up to 32 bits, so supplying 3 bytes leaves the data one byte short. The expected result is EReadError with "Stream read error", as PixelsCut already expects for 23 bytes out of 24. The masks in MaskedPixelsCut are 5-6-5, which 16 bits accept, so that case gets past the mask check and fails on the pixels.

PalettePixelsCut shows the difference well. Suppose the reader stored the new width, height and colours in the current image and only then found the pixel data too short. With the present checks the width is 1, the expected value is 1, the pointers are equal and the test passes. With the new ones the header holds 1x1 where 2x3 was saved, so "header changed" is reported, and in the compressed variant the 256 colours differ from the saved table as well. For the real reader both versions should pass, because the state after the failure equals the state before it.

All three tests need the same read, the same error checks and the same comparison afterwards. The present body therefore becomes a helper, ExpectErrorKeepsImage, which takes the case and a prepared TDIB, and each test only sets up its image and checks its own size. I prefer this to a second parameter for the kept image, because that would multiply the table and complicate the generated test names. With three TEST_P bodies the existing case names serve unchanged, and the name of the test says which kind of image was being kept. RaisesAndKeepsImage keeps its name.

What the tests pin down afterwards is the contract as TDIB states it: the right error class and message, the same image object, and the same contents in that object. The comment at the top of the file should say so too, since keeping an image now explicitly includes leaving its contents alone. The new struct uses int64_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Every failure of the bitmap reader, with its error class and exact message; the
-// TDIB keeps the image it had.
+// TDIB keeps the image it had, and the contents of that image stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "dib.h"
@@ -53,6 +55,45 @@
 // Keeps the first count bytes; count must not exceed the vector's size.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A copy of what an image holds. TDIBs that share an image all see a change made inside it, so only
+// a copy taken beforehand can show one.
+struct TImageState {
+  TBitmapInfoHeader header;
+  TColorTable colors;
+  TPixelLayout layout;
+  int64_t rowBytes;
+  std::vector<uint8_t> bits; // the rows, or the RLE data while compressed
+  bool compressed;
+  bool compressedAsRead;
+  bool inMemory;
+};
+
+TImageState StateOf(const TDIB& dib) {
+  const TDIBSharedImage& image = dib.Image();
+  return {image.Header(),
+          image.Colors(),
+          image.PixelLayout(),
+          image.RowBytes(),
+          {image.Bits(), image.Bits() + image.ImageSize()},
+          image.Compressed(),
+          image.CompressedAsRead(),
+          image.InMemory()};
+}
+
+void ExpectState(const TDIB& dib, const TImageState& state) {
+  const TDIBSharedImage& image = dib.Image();
+  EXPECT_TRUE(image.Header() == state.header) << "header changed";
+  EXPECT_TRUE(image.Colors() == state.colors) << "colours changed";
+  EXPECT_TRUE(image.PixelLayout() == state.layout) << "pixel layout changed";
+  EXPECT_EQ(image.RowBytes(), state.rowBytes);
+  EXPECT_EQ(image.Compressed(), state.compressed);
+  EXPECT_EQ(image.CompressedAsRead(), state.compressedAsRead);
+  EXPECT_EQ(image.InMemory(), state.inMemory);
+  // The bytes are read only when their count is right, so a wrong size cannot run past them.
+  ASSERT_EQ(image.ImageSize(), static_cast<int64_t>(state.bits.size()));
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + image.ImageSize()), state.bits);
 }
 
 const std::string kInvalid = "DIB is invalid";
@@ -99,6 +140,12 @@
       {"PixelsCut", InfoHeader(3, 2, 24).Fill(23, 0).data, TErrorKind::ReadError, kReadError},
       {"TopDownPixelsCut", InfoHeader(3, -2, 24).Fill(12, 0).data, TErrorKind::ReadError,
        kReadError},
+      {"PalettePixelsCut", InfoHeader(1, 1, 8).Append(Palette(256)).Fill(3, 0).data,
+       TErrorKind::ReadError, kReadError},
+      {"MaskedPixelsCut",
+       InfoHeader(1, 1, 16, 3).Append(Masks(0xF800, 0x7E0, 0x1F)).Fill(3, 0).data,
+       TErrorKind::ReadError, kReadError},
+      {"CorePixelsCut", CoreHeader(1, 1, 24).Fill(3, 0).data, TErrorKind::ReadError, kReadError},
       {"HugeClaimWithFewBytes", InfoHeader(INT32_MAX, INT32_MAX, 32).Fill(16, 0).data,
        TErrorKind::ReadError, kReadError},
       {"HugeHeightWithFewBytes", InfoHeader(1, -INT32_MAX, 8).Append(Palette(256)).Fill(64, 0).data,
@@ -121,6 +168,9 @@
       {"FileHeaderNotBM",
        TBytes{}.Raw({'B', 'A'}).Fill(12, 0).Append(InfoHeader(1, 1, 24)).Fill(4, 0).data,
        TErrorKind::InvalidGraphic, kInvalid, true},
+      {"FileHeaderThenPixelsCut",
+       TBytes{}.Raw({'B', 'M'}).Fill(12, 0).Append(InfoHeader(1, 1, 24)).Fill(3, 0).data,
+       TErrorKind::ReadError, kReadError, true},
       {"FileHeaderThenBadImage", TBytes{}.Raw({'B', 'M'}).Fill(12, 0).U32(64).data,
        TErrorKind::InvalidGraphic, kInvalid, true},
   };
@@ -129,14 +179,10 @@
 
 class DIBError : public testing::TestWithParam<TErrorCase> {};
 
-// A valid 1x1 image is loaded first and copied into before. For every case the failed read must
-// leave dib holding that same image with width 1.
-TEST_P(DIBError, RaisesAndKeepsImage) {
-  const TErrorCase& c = GetParam();
-  TDIB dib;
-  // One 24-bit pixel is 3 bytes, padded to 4 for the row.
-  TMemoryStream good(InfoHeader(1, 1, 24).Raw({1, 2, 3, 0}).data);
-  dib.ReadImage(good);
+// Reads the bytes of c into dib and expects the error that c names. Afterwards dib must hold the
+// same image object as before, and the contents of that object must be unchanged.
+void ExpectErrorKeepsImage(const TErrorCase& c, TDIB& dib) {
+  const TImageState state = StateOf(dib);
   TDIB before;
   // before takes dib's image, so SharesImageWith can later show that dib still holds it.
   before.Assign(dib);
@@ -154,7 +200,44 @@
     EXPECT_TRUE(IsKind(e, c.kind)) << "wrong error class for " << e.Message();
   }
   EXPECT_TRUE(dib.SharesImageWith(before));
-  EXPECT_EQ(dib.Width(), 1);
+  ExpectState(dib, state);
+}
+
+// The kept image is 2x3, a size that no case claims, so a header written over it would show.
+TEST_P(DIBError, RaisesAndKeepsImage) {
+  TDIB dib;
+  // Two 24-bit pixels are 6 bytes, padded to 8 for the row.
+  TMemoryStream good(InfoHeader(2, 3, 24)
+                         .Raw({1, 2, 3, 4, 5, 6, 0, 0})
+                         .Raw({7, 8, 9, 10, 11, 12, 0, 0})
+                         .Raw({13, 14, 15, 16, 17, 18, 0, 0})
+                         .data);
+  dib.ReadImage(good);
+  ExpectErrorKeepsImage(GetParam(), dib);
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.Height(), 3);
+}
+
+// The kept image is RLE8 with a colour table of 4 entries; it must stay compressed as well.
+TEST_P(DIBError, RaisesAndKeepsCompressedImage) {
+  TDIB dib;
+  // Each row is one run of two pixels; 0, 0 ends a row and 0, 1 ends the image.
+  TMemoryStream good(InfoHeader(2, 3, 8, 1, 12, 4)
+                         .Append(Palette(4))
+                         .Raw({2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1})
+                         .data);
+  dib.ReadImage(good);
+  ASSERT_TRUE(dib.Image().Compressed());
+  ExpectErrorKeepsImage(GetParam(), dib);
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.Height(), 3);
+}
+
+// A new TDIB refers to the common empty image, which other TDIBs without a bitmap share too.
+TEST_P(DIBError, RaisesAndStaysEmpty) {
+  TDIB dib;
+  ExpectErrorKeepsImage(GetParam(), dib);
+  EXPECT_TRUE(dib.Empty());
 }
 
 // The cases' names become the test names, so each must be unique and made of letters, digits and
